The coin benchmarks report heap allocations as an average over the timed frames, so one frame that allocates heavily looks the same as a small steady cost. Also report the most allocations made by one timed frame, and where in its flight that frame falls, so that a regression can be located.

RunFlights counts heap allocations while each timed frame steps, then divides the total in g_allocations by frames. That single quotient answers whether the frames allocate at all, but not how the allocations are distributed. The header comment says that the pools and the tweens' storage should keep the count at zero once warm. When that stops being true, the next question is whether every frame pays a little or one moment of the flight pays a lot, and the average cannot tell.

Take 100 timed frames. If one of them makes 20 allocations and the others make none, allocs/frame is 0.2. If 20 frames make one allocation each, allocs/frame is also 0.2. With the new counters the first case gives a peakAllocs of 20 and the second gives 1. If the expensive frame is the thirtieth after a launch, peakFrame reads 30, which probably points at the landings rather than at the start of the flight.

I read g_allocations before and after each step and keep the largest difference. Resetting the counter for every frame would also give a per-frame figure, but the existing average needs the running total, so I leave that total alone. The position comes from inFlight, which is set to 0 at a launch and incremented after each step, so reading it after the increment numbers the first timed frame 1. A separate counter for every frame of the flight would show more, but it would flood the benchmark's output line for something that should normally be zero.

When no timed frame allocates, both new values stay 0, and 0 can never be a real frame number. On a tie the earliest frame is kept, because the comparison is strict. The extra work in the timed loop is two loads, a subtraction and a comparison per frame, which should be negligible beside a whole World step. The expression for allocs/frame does not change. To check the counters, one could allocate deliberately in one known frame of a flight and confirm that peakAllocs and peakFrame identify it.

@@ -1,7 +1,9 @@
 // A frame of the game screen with 20 coins flying into the coin bar (the in-level coins of a few
 // released branches), and the same with a reward burst of 20 interface coins. Respawning a flight is
 // outside the timed part; `allocs/frame` counts the heap allocations of the timed frames, which the
-// pools and the tweens' storage should keep at zero once warm.
+// pools and the tweens' storage should keep at zero once warm. `peakAllocs` is the most that one timed
+// frame made, and `peakFrame` the place of that frame in its flight (1 is the first timed frame after a
+// launch, 0 when no frame allocated): they tell a costly landing from a small steady cost.
 #include <benchmark/benchmark.h>
 
 #include "core/Progress.h"
@@ -92,6 +94,8 @@
     warm();
     long long frames = 0;
     int inFlight = FLIGHT_FRAMES;
+    long long peakAllocs = 0;
+    int peakFrame = 0;
     g_allocations = 0;
     for (auto _ : state) {
         if (inFlight == FLIGHT_FRAMES) {
@@ -101,12 +105,20 @@
             inFlight = 0;
             state.ResumeTiming();
         }
+        const auto before = g_allocations.load();
         g_counting = true;
         engine::World::Get().Step(FRAME);
         g_counting = false;
         ++inFlight;
         ++frames;
+        const auto made = static_cast<long long>(g_allocations.load() - before);
+        if (made > peakAllocs) {
+            peakAllocs = made;
+            peakFrame = inFlight;
+        }
     }
+    state.counters["peakAllocs"] = static_cast<double>(peakAllocs);
+    state.counters["peakFrame"] = static_cast<double>(peakFrame);
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
 }
 
